While an update package downloads, the page receives one Progress event for each chunk that arrives, so a large package floods it with small messages it cannot slow down. Let the page pass an optional `progressInterval`, in milliseconds, to the updater's `download` command. Chunks that arrive closer together than that should be combined into one Progress event, and the `chunkLength` values must still add up to the bytes received, even if the transfer fails. A value that is not a non-negative integer is rejected. Without the argument, events stay as they are today.

The worker in `download` builds a `DownloadObserver` whose `progress` callback forwards its argument straight to the channel: each call sends one Progress event with that chunk's size as `chunkLength`. The transfer's header describes `progress` as called per chunk received, so the number of messages depends entirely on how the network delivers the body. Neither the page nor this code has any influence on it.

That matters because of where the messages go. Channel messages are delivered to the page on the main thread, in send order, and the same thread carries replies and serves the web view. A package may be up to 512 MiB under the default bound. If chunks are 16384 bytes each, a package of that size means 32768 Progress events, far more than a progress bar needs.

The page is the right place to choose the rate, because only the page knows how often it redraws. So I make it an optional argument of `download`, `progressInterval`, in milliseconds. That matches the unit of the optional `timeout` which `check` already takes, and `read_optional_u64` already treats an absent or null value as not given. A fixed rate inside the plugin would be less code, but it would change the events for pages that rely on today's behaviour.

Dropping chunks to reduce traffic is not an option. The event carries the length of a chunk, not a running total, so a page most likely adds the values up to draw its bar. If some events were discarded, its sum would fall short of `contentLength`. Chunks therefore have to be combined: the lengths are added together and the next Progress event carries the sum. The event's shape stays the same, and only the number of events and the size of each `chunkLength` change.

The state this needs is small: the bytes held back and the time of the last event that was sent. I put it in a class, `DownloadEvents`, together with the code that sends Started, Progress and Finished. The observer callbacks then become single calls, and the shape of all three events is written in one place. Loose variables captured by the lambdas would also work, but the rule for holding back and releasing bytes would be spread over the worker body.

Without an interval, `received` sends the chunk immediately and does not touch the accumulated count or the clock. I keep that as a separate early return rather than treating a missing interval as zero. The two differ in one small case: a zero-length chunk produces an event with `chunkLength` 0 today and still does so without an interval, whereas the combining path sends nothing when there are no bytes to report.

With an interval, a chunk is added to `pending_`, and the sum goes out if at least the requested number of milliseconds has passed since the last event. Started sets the first reference time. Take an interval of 100 and chunks of 16384 bytes arriving every 5 ms after Started. Today 100 chunks give 100 Progress events of 16384 each. With ideal timing, the first combined event goes out on the 20th chunk with 327680, and the 100 chunks give five events whose sum is still 1638400.

The end of the transfer needs its own step, because the last chunks usually arrive before another interval has passed. Take an interval of 1000 and a body of 40000 bytes that arrives within 50 ms as chunks of 16384, 16384 and 7232. Today that is three Progress events and then Finished. With the interval, no chunk triggers an event by itself, so `flush` has to send one Progress of 40000 after the transfer returns, before Finished.

I call `flush` directly after `download_package` returns, before its result is examined. That way the bytes reported to the page match the bytes received on a failed or cancelled transfer too, just as they do today when every chunk is sent at once. Calling it only on the success path would leave the page's count short after a failure, which would be a strange side effect of asking for fewer messages. When nothing is held back, `flush` returns without sending.

The interval is a minimum spacing, not a timer. A combined event goes out only when a chunk arrives or the transfer ends. If the connection stalls, the bytes held back wait until the next chunk, so the page's display can lag slightly behind. Sending them on time would need a second thread or a scheduled task, plus a lock around the counters. I do not think a progress display justifies that. As it stands, the class probably needs no lock, since the observer should run only inside the blocking `download_package` call on this worker.

The comparison needs some care because the page can send any 64-bit number. Adding a huge value to a `steady_clock` time point could overflow its representation. I measure the elapsed time instead, convert it to whole milliseconds and compare that count, as an unsigned 64-bit number, with the argument. The largest possible interval then simply means that a package with any bytes produces a single Progress event at the end. An interval of 0 is always satisfied, so each non-empty chunk is sent as it arrives.

A malformed value, such as a string or a negative number, is rejected with the argument reader's own text, as a bad `rid` is. The position of that read matters. It has to come before the `downloading` flag is set by `exchange(true)`, because a return after that point without clearing the flag would leave the update refusing further downloads. I read the argument directly after `rid`, so a bad interval leaves the update ready for a corrected request.

Two comments have to follow. The one on the observer lambdas explains that their references are safe because `channel` and `update` are alive during the call. The lambdas for events will now refer to the `DownloadEvents` object instead, which lives in the same worker run and itself refers to the captured `channel`. The description at the top of the file should mention the new argument, since it lists what each command does. Finished is still sent before verification, so its comment remains true.

A test should first pin the case without the argument: one event per chunk with unchanged fields. With a very large interval, a small package should give exactly Started, one Progress with the full length, and Finished, in that order, and this does not depend on timing. A transfer that breaks off partway should report the bytes that arrived before the rejection. Finally, a `progressInterval` given as text should be rejected, and a second `download` of the same update should then be accepted.

@@ -3,7 +3,8 @@
  * arguments on the main thread, runs the network or disk work in complete_on_main's first callback
  * off the main thread, and answers from the second. A check stores the offered manifest as an
  * UpdateResource and returns its rid. download needs that rid; it streams the package with
- * Started, Progress and Finished channel events, verifies its minisign signature and registers a
+ * Started, Progress and Finished channel events (an optional progressInterval, in milliseconds,
+ * combines Progress events that would follow each other faster), verifies its minisign signature and registers a
  * PackageResource tied to the update. install needs both rids; it hands the package to an
  * installer or replaces the program file, then exits the process.
  */
@@ -48,6 +49,60 @@
 
 // What a check found: nothing newer, or the manifest of the offered update.
 using CheckOutcome = std::optional<updater::UpdateManifest>;
+
+// Sends the channel events of one download. Without an interval, each received chunk goes out as its
+// own Progress event. With one, chunks are added up and go out as a single Progress event when a chunk
+// arrives at least that many milliseconds after the previous event. The page then handles fewer
+// messages, and the chunk lengths still sum to the bytes received. Used only within the download's
+// worker run, so it needs no lock.
+class DownloadEvents {
+ public:
+  // `channel` must outlive this object.
+  DownloadEvents(const framework::Channel& channel, std::optional<std::uint64_t> interval)
+      : channel_(channel), interval_(interval) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    channel_.send({{"event", "Started"},
+                   {"data", {{"contentLength", length ? OrderedJson(*length) : OrderedJson(nullptr)}}}});
+    last_sent_ = Clock::now();
+  }
+
+  void received(std::size_t chunk) {
+    if (!interval_) return send_progress(chunk);
+    pending_ += chunk;
+    if (interval_passed()) flush();
+  }
+
+  // Sends the bytes still held back, if any. Also called once the transfer has ended, whatever its
+  // outcome, because no later chunk will carry them.
+  void flush() {
+    if (pending_ == 0) return;
+    send_progress(pending_);
+    pending_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+  void finished() const { channel_.send({{"event", "Finished"}}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send_progress(std::uint64_t length) const {
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+  // Compares elapsed time rather than computing a due time, which a huge interval from the page could
+  // overflow.
+  bool interval_passed() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_sent_);
+    return static_cast<std::uint64_t>(elapsed.count()) >= *interval_;
+  }
+
+  const framework::Channel& channel_;
+  const std::optional<std::uint64_t> interval_;  // milliseconds; empty: nothing is held back
+  std::uint64_t pending_ = 0;                    // bytes received but not yet reported
+  Clock::time_point last_sent_ = Clock::now();
+};
 
 // The same instance handles every request. Across requests it keeps only installing_; per-update
 // state lives in the app's resource table.
@@ -161,6 +216,10 @@
     }
     auto rid = framework::read_u64(request, "rid");
     if (!rid) return responder.reject_text(rid.error());
+    // Read before the update is marked as downloading, so a malformed interval leaves it free for a
+    // corrected request.
+    auto interval = framework::read_optional_u64(request, "progressInterval");
+    if (!interval) return responder.reject_text(interval.error());
     // as_rid turns a number beyond Rid's range into 0, which names no resource, so such a request
     // fails here like a closed update.
     auto update = app.resources().get<UpdateResource>(as_rid(*rid));
@@ -170,25 +229,24 @@
     if (update->downloading.exchange(true)) return responder.reject_text("this update is already being downloaded");
 
     Runtime::instance().complete_on_main(
-        [update, channel = std::move(*channel),
+        [update, channel = std::move(*channel), interval = *interval,
          directory = package_directory(app)]() -> Result<std::shared_ptr<const updater::PackageFile>> {
           updater::DownloadObserver observer;
+          DownloadEvents events(channel, interval);
           // The observer lambdas capture by reference. They are used only inside download_package,
-          // within this worker's run, while channel and update are alive.
-          observer.started = [&channel](std::optional<std::uint64_t> length) {
-            channel.send({{"event", "Started"},
-                          {"data", {{"contentLength", length ? OrderedJson(*length) : OrderedJson(nullptr)}}}});
-          };
-          observer.progress = [&channel](std::size_t chunk) {
-            channel.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-          };
+          // within this worker's run, while events and update are alive.
+          observer.started = [&events](std::optional<std::uint64_t> length) { events.started(length); };
+          observer.progress = [&events](std::size_t chunk) { events.received(chunk); };
           // Cancellation follows the update's closed flag, which the transfer polls while it runs.
           observer.cancelled = [&update] { return update->closed.load(); };
           auto package = updater::download_package(update->manifest.url, update->rules, observer, directory);
+          // Before the result is looked at, so the reported lengths match the bytes received even when
+          // the transfer failed.
+          events.flush();
           if (!package) return fail(std::move(package).error());
           // Finished is sent before verification, so the page may see Finished and then a
           // rejection.
-          channel.send({{"event", "Finished"}});
+          events.finished();
           // A package that fails its signature is dropped here and never reaches the page.
           if (auto verified =
                   updater::verify_minisign(update->public_key, update->manifest.signature, package->bytes());
